The content benchmarks only give totals for a 500-object scene build and for 100 copies of a 40-object prefab. They do not show how much comes from the bare objects, from components with their field values, or from references, and nothing times the first load of a prefab template. I want results that separate these costs for scene building, template loading and copying. The three group nodes in the prefab also name a peer that does not exist, and their references should resolve. The two existing benchmarks keep their names, though the copy figure may shift slightly.

The two benchmarks each report one total. BM_BuildScene500 builds the scene "Bench500" in a fresh World, and BM_Instantiate40x100 copies the template "Bench40" 100 times. The opening comment lists what a scene build consists of, namely parse, objects, fields, references and Awake, but a slower total does not say which of those became slower.

The cause is in the generated content. WriteNode always writes the same kind of node: an id, a name, a pose, and a ContentBenchPart component with hp, speed, label, offset, tint, values, link and peer. Since every file is made of such nodes, there is no second measurement to subtract from the first.

The second gap is template loading. BM_Instantiate40x100 calls Resources::Load before its loop so that reading and parsing stay out of the copying cost. That is right for that benchmark, but it means the loading cost is not measured there at all. Resources caches templates by path, so a game pays this cost on first use, and it deserves its own figure.

I want three versions of the same content. The bare version has the tree, names, positions and rotations but no components. The middle version adds the part with its plain values, and the full version adds link and peer as well. Each version contains everything in the one before it, so the difference between two neighbouring results is roughly the price of what was added. That price includes the extra JSON text to parse as well as the work on the objects, so it is a cost per feature rather than a profile of the loader.

Node 7 with linkTo 1 shows this. Today it gets position [0, 0, 7], rotation [0, 91, 0], part id 100007, a link to 1 and a peer of 100001. In the full version it is written exactly the same, character for character. The middle version stops after the values list [1, 2, 3, 4] and closes the fields there. The bare version closes the node right after the rotation, or continues with children if it has any.

Leaving the components key out is safe for the loader, because the handwritten root of "Bench40" already does so: it has only an id, a name and children. Leaving link and peer out of the fields should also be fine, since they should simply remain null. An explicit null reference would add parsing work to the version that is supposed to be free of reference costs.

I considered changing the object count instead, for instance with scenes of 100, 500 and 2000 objects. That would show whether the cost grows linearly, but every size would still mix the same ingredients. Fixing the tree and changing what a node holds answers the more useful question, and it keeps the 500-object and 40-object counts that the benchmark names promise.

There is also a mistake in the prefab content that matters once reference costs are singled out. The root has id 1 and no component, yet the three groups are written with linkTo 1, so their peer is 100001. Components in that file have ids 100002 to 100040, so nothing carries 100001. Resources.h says that a file with recoverable errors still loads and that the bad parts are skipped and logged, so these three peers probably stay null, and a load benchmark would partly time error handling.

I let each group link to itself. Group 15 then has link 15 and peer 100015, where today it has link 1 and peer 100001. The first scene root already refers to itself in this way, so this is not a new kind of reference. The alternative is to give the prefab root a part, but that changes the number of components in every copy. With self-links there are still 40 objects and 39 parts, and the only effect on BM_Instantiate40x100 is that three more peers per copy point at something. Its figure may therefore move slightly.

With three versions of two files, the two inline blocks in MakeAssetDir would become six. I move them into one writer for scenes and one for prefabs, each taking the folder, the name and the version. The existing comment explains that a block closes the stream before a benchmark reads the file. A stream local to a writer function gives the same guarantee, because it is destroyed when the function returns. The prefab root takes the name of its file, so "Bench40" keeps its present name.

The timing loops move into shared functions that take the content name, and the registered benchmarks become thin wrappers. BENCHMARK_CAPTURE would save the wrappers, but it adds a suffix to the name, and anyone comparing BM_BuildScene500 or BM_Instantiate40x100 with earlier output depends on those exact names. A filter that uses either name as a plain pattern will now also select the new versions, because their names start the same way; anchoring the pattern with a dollar sign selects just the original.

The load benchmark has to empty the cache before each load, otherwise every iteration after the first would time only a lookup. It calls Resources::UnloadAll with the timer paused and then times Resources::Load alone. Unloading cannot harm the copy benchmark, which loads its template at the start of its own function and does not keep the pointer beyond it. The generated file is most likely in the operating system's page cache, so the figure covers reading from memory, parsing and building, not disk latency. I report it in microseconds, because a single 40-object file is a small job.

A template that does not load ends the run with an error, as it does in the copy benchmark. Since the same function now serves several names, the message is built from the name; for "Bench40" the text is still "Bench40 did not load". Inside the loop I break after SkipWithError, which the library requires.

There is no test to extend here, so the counters act as the check. The three scene versions should each report 500 objects, the three copy versions 4000, and the three load versions 40. The load figure comes from the object count of the template's own world, which relies on UnloadAll leaving that world empty; this still has to be confirmed on a first run. If two versions ever disagree on their count, their times cannot be subtracted from each other.

@@ -1,5 +1,7 @@
 // Content loading costs: building a 500-object scene file (parse, objects, fields, references,
-// Awake) and copying a 40-object prefab template 100 times with Instantiate.
+// Awake), loading a 40-object prefab template from its file, and copying that template 100 times
+// with Instantiate. Each is measured on three versions of the content (NodeContent), so the
+// difference between two results is the cost of what the fuller version adds.
 // The content is generated into a temporary asset directory at start-up.
 #include <benchmark/benchmark.h>
 
@@ -49,16 +51,30 @@
 
 namespace {
 
-// One node with a part whose references point at an earlier node of the same file.
-void WriteNode(std::ostream& o, int id, int linkTo, int children, int& nextId) {
+// How much WriteNode puts into a node. The tree, the names and the poses are the same in every
+// version, and each version holds all of the one before it.
+enum class NodeContent {
+    Bare,    // no component
+    Fields,  // a part with its plain values, without link and peer
+    Full,    // the part with its two references as well
+};
+
+// One node and its children. In a Full node the references of the part point at node linkTo of
+// the same file, which may be the node itself.
+void WriteNode(std::ostream& o, int id, int linkTo, int children, int& nextId, NodeContent content) {
     // Components take ids from 100000 up, which keeps them apart from object ids in the same file.
-    // Node 7 with linkTo 1 gets position (0, 0, 7), a yaw of 91 degrees, part id 100007, a link to
-    // 1 and a peer of 100001.
+    // Node 7 with linkTo 1, written in full, gets position (0, 0, 7), a yaw of 91 degrees, part id
+    // 100007, a link to 1 and a peer of 100001.
     o << "{\"id\": " << id << ", \"name\": \"N" << id << "\", \"position\": [" << id % 7 << ", 0, " << id
-      << "], \"rotation\": [0, " << (id * 13) % 360 << ", 0], \"components\": [{\"type\": \"ContentBenchPart\", \"id\": "
-      << 100000 + id << ", \"fields\": {\"hp\": " << id << ", \"speed\": 2.5, \"label\": \"part" << id
-      << "\", \"offset\": [1, 2, 3], \"tint\": \"#ff8800\", \"values\": [1, 2, 3, 4], \"link\": {\"ref\": " << linkTo
-      << "}, \"peer\": {\"ref\": " << 100000 + linkTo << "}}}]";
+      << "], \"rotation\": [0, " << (id * 13) % 360 << ", 0]";
+    if (content != NodeContent::Bare) {
+        o << ", \"components\": [{\"type\": \"ContentBenchPart\", \"id\": " << 100000 + id << ", \"fields\": {\"hp\": " << id
+          << ", \"speed\": 2.5, \"label\": \"part" << id
+          << "\", \"offset\": [1, 2, 3], \"tint\": \"#ff8800\", \"values\": [1, 2, 3, 4]";
+        if (content == NodeContent::Full)
+            o << ", \"link\": {\"ref\": " << linkTo << "}, \"peer\": {\"ref\": " << 100000 + linkTo << "}";
+        o << "}}]";
+    }
     if (children > 0) {
         o << ", \"children\": [";
         for (int c = 0; c < children; ++c) {
@@ -67,11 +83,42 @@
             // child links to its parent and is written with no children of its own, which ends the
             // recursion at one level.
             int child = nextId++;
-            WriteNode(o, child, id, 0, nextId);
+            WriteNode(o, child, id, 0, nextId, content);
         }
         o << "]";
     }
     o << "}";
+}
+
+// 100 roots with 4 children each: 500 objects.
+void WriteScene(const std::filesystem::path& dir, const std::string& name, NodeContent content) {
+    std::ofstream o(dir / (name + ".json"));
+    o << "{\"objects\": [";
+    // Root r gets id 5r + 1 and its children the next four, up to 500. The first root is id 1
+    // and therefore links to itself; later roots link back to it.
+    int nextId = 1;
+    for (int r = 0; r < 100; ++r) {
+        if (r) o << ",\n";
+        int id = nextId++;
+        WriteNode(o, id, 1, 4, nextId, content);
+    }
+    o << "]}\n";
+}
+
+// A root and 3 groups of 13 (a node with 12 children): 40 objects, references inside the tree.
+void WritePrefab(const std::filesystem::path& dir, const std::string& name, NodeContent content) {
+    std::ofstream o(dir / (name + ".json"));
+    // Id 1 is written by hand for the root, so numbering goes on from 2. The groups get ids 2,
+    // 15 and 28, each followed by its 12 children, ending at 40.
+    int nextId = 2;
+    o << "{\"root\": {\"id\": 1, \"name\": \"" << name << "\", \"children\": [";
+    for (int g = 0; g < 3; ++g) {
+        if (g) o << ", ";
+        int id = nextId++;
+        // The root has no part that a peer could name, so each group links to itself.
+        WriteNode(o, id, id, 12, nextId, content);
+    }
+    o << "]}}\n";
 }
 
 std::string MakeAssetDir() {
@@ -81,47 +128,24 @@
     fs::path dir = fs::temp_directory_path() / ("tolvane_content_bench_" + std::to_string(getpid()));
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "resources");
-    {
-        // 100 roots with 4 children each: 500 objects.
-        std::ofstream o(dir / "scenes" / "Bench500.json");
-        // The stream lives in its own block, so the file is flushed and closed before the function
-        // returns and a benchmark reads it.
-        o << "{\"objects\": [";
-        // Root r gets id 5r + 1 and its children the next four, up to 500. The first root is id 1
-        // and therefore links to itself; later roots link back to it.
-        int nextId = 1;
-        for (int r = 0; r < 100; ++r) {
-            if (r) o << ",\n";
-            int id = nextId++;
-            WriteNode(o, id, 1, 4, nextId);
-        }
-        o << "]}\n";
-    }
-    {
-        // A root and 3 groups of 13 (a node with 12 children): 40 objects, references inside the tree.
-        std::ofstream o(dir / "resources" / "Bench40.json");
-        // Id 1 is written by hand for the root, so numbering goes on from 2. The groups get ids 2,
-        // 15 and 28, each followed by its 12 children, ending at 40.
-        int nextId = 2;
-        o << "{\"root\": {\"id\": 1, \"name\": \"Bench40\", \"children\": [";
-        for (int g = 0; g < 3; ++g) {
-            if (g) o << ", ";
-            int id = nextId++;
-            WriteNode(o, id, 1, 12, nextId);
-        }
-        o << "]}}\n";
-    }
+    // Each writer owns its stream, so a file is flushed and closed before a benchmark reads it.
+    WriteScene(dir / "scenes", "Bench500Bare", NodeContent::Bare);
+    WriteScene(dir / "scenes", "Bench500Fields", NodeContent::Fields);
+    WriteScene(dir / "scenes", "Bench500", NodeContent::Full);
+    WritePrefab(dir / "resources", "Bench40Bare", NodeContent::Bare);
+    WritePrefab(dir / "resources", "Bench40Fields", NodeContent::Fields);
+    WritePrefab(dir / "resources", "Bench40", NodeContent::Full);
     return dir.string();
 }
 
-void BM_BuildScene500(benchmark::State& state) {
+void TimeBuildScene(benchmark::State& state, const char* scene) {
     size_t objects = 0;
     for (auto _ : state) {
         // A fresh world per iteration keeps objects from piling up; creating it is part of the
         // measured time.
         auto w = std::make_unique<World>();
         World::SetCurrent(w.get());
-        Content::BuildScene(*w, "Bench500");
+        Content::BuildScene(*w, scene);
         objects = w->objectCount();
         state.PauseTiming();
         // Destroyed by hand while the timer is paused, because leaving it to the end of the scope
@@ -134,14 +158,44 @@
     // objects in 5 ms read as 100000 per second.
     state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_BuildScene500Bare(benchmark::State& state) { TimeBuildScene(state, "Bench500Bare"); }
+void BM_BuildScene500Fields(benchmark::State& state) { TimeBuildScene(state, "Bench500Fields"); }
+void BM_BuildScene500(benchmark::State& state) { TimeBuildScene(state, "Bench500"); }
+BENCHMARK(BM_BuildScene500Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScene500Fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildScene500)->Unit(benchmark::kMillisecond);
 
-void BM_Instantiate40x100(benchmark::State& state) {
+// The first use of a prefab: reading and parsing its file and building the template.
+void TimeLoadTemplate(benchmark::State& state, const char* prefab) {
+    size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Templates are cached by path, so the cache is emptied to have the file read again.
+        Resources::UnloadAll();
+        state.ResumeTiming();
+        const GameObject* tpl = Resources::Load(prefab);
+        if (!tpl) {
+            state.SkipWithError((std::string(prefab) + " did not load").c_str());
+            break;
+        }
+        // No other template is loaded at this point, so the template world should hold 40 objects.
+        objects = tpl->world()->objectCount();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+void BM_LoadTemplate40Bare(benchmark::State& state) { TimeLoadTemplate(state, "Bench40Bare"); }
+void BM_LoadTemplate40Fields(benchmark::State& state) { TimeLoadTemplate(state, "Bench40Fields"); }
+void BM_LoadTemplate40(benchmark::State& state) { TimeLoadTemplate(state, "Bench40"); }
+BENCHMARK(BM_LoadTemplate40Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTemplate40Fields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTemplate40)->Unit(benchmark::kMicrosecond);
+
+void TimeInstantiate(benchmark::State& state, const char* prefab) {
     // Loaded once before the loop, so reading and parsing the file is not part of the copying
     // cost.
-    const GameObject* tpl = Resources::Load("Bench40");
+    const GameObject* tpl = Resources::Load(prefab);
     if (!tpl) {
-        state.SkipWithError("Bench40 did not load");
+        state.SkipWithError((std::string(prefab) + " did not load").c_str());
         return;
     }
     size_t objects = 0;
@@ -160,6 +214,11 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+void BM_Instantiate40x100Bare(benchmark::State& state) { TimeInstantiate(state, "Bench40Bare"); }
+void BM_Instantiate40x100Fields(benchmark::State& state) { TimeInstantiate(state, "Bench40Fields"); }
+void BM_Instantiate40x100(benchmark::State& state) { TimeInstantiate(state, "Bench40"); }
+BENCHMARK(BM_Instantiate40x100Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Instantiate40x100Fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Instantiate40x100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
